The currency tests exercise rounding halves away from zero only when an amount is printed and when two positive amounts are multiplied. Reading text with more than four decimals, rounding an amount, dividing, and the limit-checked product all accept a rounding mode too, yet no test asks them for commercial rounding. A mode ignored there would go unnoticed, and sums would be off by a kopeck. Please pin both modes for these operations, including negative halves, printing to one and three places, and a product that must be rounded once. Existing expectations should stay.

Currency takes a Rounding in several operations: parse, toString, rounded, checkedProduct, multiplied and divided. Each of them defaults to HalfEven, and the other choice, HalfAwayFromZero, is the commercial rule. The tests treat these operations unevenly. The rounding test compares toString in both modes, and the arithmetic test compares multiplied in both modes for one positive product. The remaining operations that take a mode are never asked for HalfAwayFromZero.

The gap shows in the data that the tests carry. A ParseCase such as "-1.00015" with -10002 has a single expected count, so it has no place for a second mode. ProductCase has one product string, and its test calls a.checkedProduct(b, 2), which leaves the mode at its default. The division check, 10 divided by 3, gives 3.3333. That quotient is not a half, so it would be the same in either mode.

The consequence is easy to see with the product of 1 and 0.125. The case expects "0.12", because the exact product 0.125 lies halfway and 2 is even. Suppose checkedProduct accepted a mode and then ignored it: the case would still pass. Once the same inputs are also computed with HalfAwayFromZero and compared with "0.13", such a fault gives "0.12" and the test fails.

I want to extend the tables where a table already fits, because the inputs are the same and only the expected value differs by mode. For products that means a second string beside product, named productAway. The existing call without a mode stays as it is, so the default remains checked, and the new call names HalfAwayFromZero explicitly. Replacing the default call with two explicit ones would quietly lose the check on the default.

For parsing I prefer a separate parameterized suite over a third field in ParseCase. Most plain decimals have nothing to round, so a second number would only repeat the first one there. A small CurrencyParseRound suite can hold just the texts with more than four decimals. It passes both modes explicitly, while the existing cases keep their single expected value.

The parse cases need halves with an even and an odd digit in the fourth place. "1.00005" becomes 10000 units in HalfEven and 10001 in HalfAwayFromZero, while "1.00015" becomes 10002 in both. The negative texts "-1.00005" and "-0.00005" show that the direction is away from zero rather than upwards: they give -10001 and -1 in the commercial mode. "1.000049" and "1.000051" sit just beside the half and must not depend on the mode at all.

The rounding test prints each value with a given number of decimals, but it never calls rounded itself. I can reuse its expected strings: parsing "2" or "3" gives the amount that 2.5 should have after rounding to zero places in each mode. Comparing Currency values also avoids depending on trailing zeros, since "10.00" parses to the same amount as "10". The printed form and the rounded amount are then held to one expectation.

The rounding table also has no case with one or three decimals at the place where I extend it, and the allowed range is 0 to 4. The value 0.25 to one place gives "0.2" or "0.3", and -0.25 mirrors it. The value 0.0025 to three places gives "0.002" or "0.003", whereas 0.0035 gives "0.004" in both modes because 4 is the even neighbour. These values also go through the new rounded checks.

Division needs quotients that are exact halves at the fifth decimal. One unit divided by two is 0.00005, so HalfEven gives 0 units and HalfAwayFromZero gives 1. With a negative dividend or a negative divisor the commercial result is -1, which matters because integer division truncates towards zero and a remainder can carry a sign. Three units divided by two is 0.00015 and becomes 2 units in either mode. The negative counterpart of the multiplication check belongs beside these for the same reason.

The checked product has a further promise: the exact product is rounded once. The product of 0.9999 and 0.135 is 0.1349865, and to two places that is 0.13 in both modes. An implementation that first rounded to four places would reach 0.135 and then 0.14. The inputs so far do not separate these two ways of computing, because 1 times 0.125 is already exact at four places. This case does separate them, and it does so under the default mode as well.

Some things in the product table have to follow from the new field. Cases beyond the limit expect no value in either mode, because a change of rounding cannot bring such large products back inside, so both fields are nullptr. The case at 99999999999.99 is exact at two places and therefore keeps the same text twice. The name HalfKopeckToEven would describe only half of its case, so I rename it to HalfKopeckByMode; its existing inputs and default expectation stay.

I leave out halves at the very end of the 64-bit range. Rounding a text up past the largest count could reasonably be refused or saturated, and the header promises saturation only for products and quotients, so a test there would settle a question that nobody has decided. Everything else I expect follows from the documented meaning of the two modes. No production code has to change, and if one of these checks did fail, it would point to a real disagreement with the header.

@@ -32,6 +32,33 @@
                                          ParseCase{"1.000051", 10001}, ParseCase{"-1.00015", -10002},
                                          ParseCase{"922337203685477.5807", 9223372036854775807LL}));
 
+struct ParseRoundCase {
+  const char* text;
+  std::int64_t halfEven;  // ten-thousandths
+  std::int64_t halfAway;
+};
+void PrintTo(const ParseRoundCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class CurrencyParseRound : public testing::TestWithParam<ParseRoundCase> {};
+
+TEST_P(CurrencyParseRound, RoundsHalvesByMode) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const auto halfEven = Currency::parse(text, Rounding::HalfEven);
+  const auto halfAway = Currency::parse(text, Rounding::HalfAwayFromZero);
+  ASSERT_TRUE(halfEven.has_value() && halfAway.has_value()) << GetParam().text;
+  EXPECT_EQ(halfEven->units(), GetParam().halfEven) << GetParam().text;
+  EXPECT_EQ(halfAway->units(), GetParam().halfAway) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CurrencyParseRound,
+                         testing::Values(ParseRoundCase{"1.00005", 10000, 10001},
+                                         ParseRoundCase{"1.00015", 10002, 10002},
+                                         ParseRoundCase{"-1.00005", -10000, -10001},
+                                         ParseRoundCase{"0.00005", 0, 1}, ParseRoundCase{"-0.00005", 0, -1},
+                                         // beside the half the mode does not matter
+                                         ParseRoundCase{"1.000049", 10000, 10000},
+                                         ParseRoundCase{"1.000051", 10001, 10001}));
+
 TEST(Currency, RejectsWhatIsNotANumber) {
   for (const char* text : {"", " ", "abc", "1.2.3", "1,2.3", "--1", "1e5", "12a", ".", "-", "1 000"})
     EXPECT_FALSE(Currency::parse(QString::fromUtf8(text)).has_value()) << text;
@@ -52,6 +79,11 @@
   const Currency value = *Currency::parse(QString::fromUtf8(GetParam().value));
   EXPECT_EQ(value.toString(GetParam().decimals, Rounding::HalfEven), QString::fromUtf8(GetParam().halfEven));
   EXPECT_EQ(value.toString(GetParam().decimals, Rounding::HalfAwayFromZero), QString::fromUtf8(GetParam().halfAway));
+  // The rounded amount is the one that the text shows.
+  EXPECT_EQ(value.rounded(GetParam().decimals, Rounding::HalfEven),
+            *Currency::parse(QString::fromUtf8(GetParam().halfEven)));
+  EXPECT_EQ(value.rounded(GetParam().decimals, Rounding::HalfAwayFromZero),
+            *Currency::parse(QString::fromUtf8(GetParam().halfAway)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CurrencyRound,
@@ -60,7 +92,10 @@
                                          RoundCase{"1.135", 2, "1.14", "1.14"}, RoundCase{"1.1251", 2, "1.13", "1.13"},
                                          RoundCase{"0.0049", 2, "0.00", "0.00"},
                                          RoundCase{"-0.005", 2, "0.00", "-0.01"}, RoundCase{"10", 2, "10.00", "10.00"},
-                                         RoundCase{"0.0001", 4, "0.0001", "0.0001"}));
+                                         RoundCase{"0.0001", 4, "0.0001", "0.0001"},
+                                         RoundCase{"0.25", 1, "0.2", "0.3"}, RoundCase{"-0.25", 1, "-0.2", "-0.3"},
+                                         RoundCase{"0.0025", 3, "0.002", "0.003"},
+                                         RoundCase{"0.0035", 3, "0.004", "0.004"}));
 
 TEST(Currency, ArithmeticIsExact) {
   // 0.1 + 0.2 in binary doubles is not 0.3; in ten-thousandths it is.
@@ -78,6 +113,17 @@
   const Currency half = *Currency::parse(QStringLiteral("0.5"));
   EXPECT_EQ(tiny.multiplied(half, Rounding::HalfEven).units(), 0);
   EXPECT_EQ(tiny.multiplied(half, Rounding::HalfAwayFromZero).units(), 1);
+  EXPECT_EQ((-tiny).multiplied(half, Rounding::HalfEven).units(), 0);
+  EXPECT_EQ((-tiny).multiplied(half, Rounding::HalfAwayFromZero).units(), -1);
+  // 0.0001 / 2 is 0.00005 exactly, 0.0003 / 2 is 0.00015
+  const Currency two = Currency::fromInt(2);
+  EXPECT_EQ(tiny.divided(two, Rounding::HalfEven).units(), 0);
+  EXPECT_EQ(tiny.divided(two, Rounding::HalfAwayFromZero).units(), 1);
+  EXPECT_EQ((-tiny).divided(two, Rounding::HalfEven).units(), 0);
+  EXPECT_EQ((-tiny).divided(two, Rounding::HalfAwayFromZero).units(), -1);
+  EXPECT_EQ(tiny.divided(-two, Rounding::HalfAwayFromZero).units(), -1);
+  EXPECT_EQ(Currency::fromUnits(3).divided(two, Rounding::HalfEven).units(), 2);
+  EXPECT_EQ(Currency::fromUnits(3).divided(two, Rounding::HalfAwayFromZero).units(), 2);
   EXPECT_EQ(Currency::fromInt(10).divided(Currency::fromInt(3)).toString(), QStringLiteral("3.3333"));
   EXPECT_EQ(Currency::fromInt(10).divided(Currency()).units(), 0);
 }
@@ -114,6 +160,7 @@
   const char* a;
   const char* b;
   const char* product;  // to two places; nullptr: beyond the limit
+  const char* productAway;  // the same with halves away from zero
 };
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,6 +170,11 @@
   const ProductCase& c = GetParam();
   const Currency a = *Currency::parse(QString::fromLatin1(c.a));
   const Currency b = *Currency::parse(QString::fromLatin1(c.b));
+  const std::optional<Currency> away = a.checkedProduct(b, 2, Rounding::HalfAwayFromZero);
+  ASSERT_EQ(away.has_value(), c.productAway != nullptr);
+  if (away) {
+    EXPECT_EQ(away->toString(), QString::fromLatin1(c.productAway));
+  }
   const std::optional<Currency> product = a.checkedProduct(b, 2);
   ASSERT_EQ(product.has_value(), c.product != nullptr);
   if (product) {
@@ -136,13 +188,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CheckedProduct,
-                         testing::Values(ProductCase{"HalfKopeckToEven", "1", "0.125", "0.12"},
-                                         ProductCase{"UpToTheLimit", "99999999999.99", "1", "99999999999.99"},
-                                         ProductCase{"QuantityThatWrappedTheLineSum", "92233720368547", "100", nullptr},
-                                         ProductCase{"BothInsideProductBeyond", "99999999", "100000", nullptr},
+                         testing::Values(ProductCase{"HalfKopeckByMode", "1", "0.125", "0.12", "0.13"},
+                                         ProductCase{"NegativeHalfKopeckByMode", "-1", "0.125", "-0.12", "-0.13"},
+                                         // 0.1349865: by way of four places it would become 0.135, then 0.14
+                                         ProductCase{"RoundedOnce", "0.9999", "0.135", "0.13", "0.13"},
+                                         ProductCase{"UpToTheLimit", "99999999999.99", "1", "99999999999.99",
+                                                     "99999999999.99"},
+                                         ProductCase{"QuantityThatWrappedTheLineSum", "92233720368547", "100", nullptr,
+                                                     nullptr},
+                                         ProductCase{"BothInsideProductBeyond", "99999999", "100000", nullptr, nullptr},
                                          ProductCase{"LargestUnitsSquared", "922337203685477.5807",
-                                                     "922337203685477.5807", nullptr},
-                                         ProductCase{"NegativeBeyond", "-92233720368547", "100", nullptr}),
+                                                     "922337203685477.5807", nullptr, nullptr},
+                                         ProductCase{"NegativeBeyond", "-92233720368547", "100", nullptr, nullptr}),
                          [](const testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
 
 TEST(Currency, CheckedSumStopsAtTheLimit) {
